The trap commands let some invalid values through without a clear message. A trap type such as 104 passes the argument check, although the library has only the types 101 to 103, so the mistake surfaces late, as a library error. `trapport get` silently ignores a `--hex` option, so someone who meant `set` believes the settings were registered. And when the library counts more trap-port records than its answer has room for, the listing just stops and the command still succeeds. The two argument mistakes should be usage errors before the library starts. An incomplete listing should print the records it has, then say what is missing and exit with the failure status.

There are three places where the trap commands meet a value that cannot be right and carry on. They are a trap type out of range, an option that the chosen action does not use, and a record count that the returned buffer cannot satisfy. In each of them the user gets either a late message or none, and in each the code already has the facts it needs to say something useful.

The trap type comes first. `ParseTrapType` only asks `ParseInt` whether the text is a number, so any `int` is accepted. The library header defines `QXTRAP_TYPE_FIRST` as 101 and `QXTRAP_TYPE_LAST` as 103, and `VQXSetTrapPort` is documented for those types alone. With the text `104`, `ParseTrapType` returns `kExitOk` today, and the number goes on until the library refuses it, by its documentation with `QXER_PARAMETER`. By then a channel is open. That is not free of side effects either: opening the spool channel starts a RAW job.

The range check belongs in `ParseTrapType` itself and not in `RegisterTrapType`. The parser is the step that both subcommands take for this argument, and the usage error has to come before any library call. Under the new lines `104` gives `no such trap type: 104 (the types are 101 to 103)` and the exit status of a usage error. Text that is not a number keeps its present message, because the `ParseInt` line still runs first. I build the bounds into the message from the two header constants, so the text cannot drift away from the check.

One more fact supports refusing foreign numbers early. `QXOPT_TRAP_WINDOW(type)` is the type itself used as an option number, and the low option numbers mean other things, 3 being the receive window for example. The registration probably fails before a wrong number ever reaches `VQXSetOption`, so I do not claim a present fault there. It is still a good reason for a trap type to be known valid from the moment it is parsed.

The second case is `--hex` together with `get`. The present code looks at `--hex` only inside the `if (set)` block, so with `get` the option is never looked at. Someone who types `trapport get` with 44 bytes of settings sees an ordinary listing and a success status, and nothing hints that no registration was made. Refusing the combination is safer than guessing that `set` was meant, since `set` changes the channel and `get` does not.

I could add an `else` branch next to the existing checks, but the rule about `--hex` would then be spread over two branches of `RunTrapPort`. A small helper, `ParseHexOption`, keeps it in one place: `set` requires the option, `get` refuses it, and the content still goes through `ParseSettings`. The message for a missing `--hex` stays word for word. The order of the checks for `set` also stays: the type is judged first, then the presence of the option, then its bytes.

The third case is in `ListTrapPorts`. It prints the count that `VQXGetTrapPort` returned and then walks that many records, with a `break` as soon as the next record would run past the buffer. The guard is right to stop, but it stops without a word. Suppose the library returns 3 and the buffer has 200 bytes. Records of 97 bytes start at 0, 97 and 194, and the third would need 291 bytes. Today the output says `Trap-port records: 3`, shows two records, and the function goes on to its normal end, so a script has no sign that one is missing.

In the new form the number of whole records is worked out before the loop. For 200 bytes `WholeRecords` gives 2, so `listed` is 2, the loop prints those two, and because 2 is less than 3 the function reports three records announced and room for only two. It then returns `kExitFailed`. Since the loop bound now respects the buffer, the check inside the loop has nothing left to do and can go. I print the records that did arrive before the failure, because they are valid and may be just what the user is after.

The limit has to come from `records.size()` and not from `length`. `CallWithSize` leaves in the vector the space that the successful call was given, while `length` is whatever the call left in its argument. An empty answer needs a moment's thought, because the vector then still has the one byte of the first attempt. That makes `held` 0, but `result` is 0 too, so `listed` equals `result` and the command succeeds as before. I do not treat spare bytes after the last record as an error, since the number of records may shrink between the call that asks for the size and the one that fetches the data.

Two plain details shape the code. I write the smaller of the two counts as a conditional expression instead of `std::min`, because the Windows headers define a `min` macro unless told otherwise, and whether this build does so would have to be checked. The report goes to stderr with the same `qxcli: <call>:` beginning that `ReportFailure` uses, so the listing on stdout keeps its form.

For `set`, an incomplete listing now ends the command with a failure although the registration itself went through. I think that is right, since the listing is part of what the command promises, and the line confirming the registration has already been printed. The early return leaves the closing to the `Channel` destructor, as a failed `VQXGetTrapPort` does already. The comment above that call should mention this, because the status alone could mislead.

Tests should pin the borders of the type: 101 and 103 pass, while 100 and 104 give the usage status with no library call made. They should also cover `get` with and without `--hex`, and `set` without it. For the listing, a fake library could return a count of 3 with 200 bytes, a count of 2 with 194 bytes, and a count of 0. Only the first of these should fail, and it should still show two records. One visible change for scripts is that a wrong type now exits with `kExitUsage` instead of `kExitFailed`.

@@ -18,6 +18,13 @@
 // already printed. Callers rely on this in "if (int status = ...) return status".
 int ParseTrapType(const std::string& text, int* type) {
     if (!ParseInt(text, type)) return UsageError("not a trap type: " + text);
+    // The library has no other types, and each type is also the number of a channel option
+    // (QXOPT_TRAP_WINDOW). Any other number is refused here, before a channel is opened for it.
+    if (*type < QXTRAP_TYPE_FIRST || *type > QXTRAP_TYPE_LAST) {
+        return UsageError("no such trap type: " + text + " (the types are " +
+                          std::to_string(QXTRAP_TYPE_FIRST) + " to " +
+                          std::to_string(QXTRAP_TYPE_LAST) + ")");
+    }
     return kExitOk;
 }
 
@@ -35,6 +42,21 @@
     return kExitOk;
 }
 
+// Checks --hex of trapport against the action: "set" cannot do without it, and "get" has no use
+// for it. *settings is filled for "set" only.
+int ParseHexOption(const Context& ctx, bool set, std::vector<uint8_t>* settings) {
+    const bool given = ctx.args.Has("--hex");
+    if (!set) {
+        // Ignoring the option would look as if the settings had been registered.
+        if (given) {
+            return UsageError("trapport get takes no --hex; use \"set\" to register settings");
+        }
+        return kExitOk;
+    }
+    if (!given) return UsageError("trapport set needs --hex <44 bytes>");
+    return ParseSettings("--hex", ctx.args.Value("--hex"), settings);
+}
+
 int RegisterTrapType(int handle, int type, const std::vector<uint8_t>& settings) {
     int result = Shown("VQXSetTrapPort", VQXSetTrapPort(handle, type, settings.data()));
     if (result != 0) return ReportFailure("VQXSetTrapPort", result);
@@ -42,8 +64,22 @@
     return kExitOk;
 }
 
+// The number of whole trap-port records that fit into this many bytes.
+int WholeRecords(size_t bytes) {
+    return static_cast<int>(bytes / QXTRAPPORT_RECORD_SIZE);
+}
+
+// Says that VQXGetTrapPort counted more records than its answer has room for; returns kExitFailed.
+int ReportMissingRecords(int announced, int held) {
+    std::fprintf(stderr,
+                 "qxcli: VQXGetTrapPort: %d records announced, but the answer has room for only %d\n",
+                 announced, held);
+    return kExitFailed;
+}
+
 // Prints the channel's records. The result of VQXGetTrapPort is used as the number of records, not
-// of bytes.
+// of bytes. A count larger than the buffer can hold is a failure, reported after the records that
+// are there have been printed.
 int ListTrapPorts(int handle, bool raw) {
     std::vector<uint8_t> records;
     int length = 0;
@@ -52,12 +88,12 @@
     });
     if (result < 0) return ReportFailure("VQXGetTrapPort", result);
     std::printf("Trap-port records: %d\n", result);
-    for (int i = 0; i < result; ++i) {
+    // The count may be larger than the buffer can hold. With records of 97 bytes, three need 291
+    // bytes; if only 200 are there, two are printed and the third is reported as missing.
+    const int held = WholeRecords(records.size());
+    const int listed = result < held ? result : held;
+    for (int i = 0; i < listed; ++i) {
         size_t offset = static_cast<size_t>(i) * QXTRAPPORT_RECORD_SIZE;
-        // Guards against a count that is larger than the buffer can hold. With records of 97
-        // bytes, the third starts at 194 and needs 291 bytes; if fewer are there, the listing ends
-        // after the second.
-        if (offset + QXTRAPPORT_RECORD_SIZE > records.size()) break;
         std::string readable;
         if (!raw) {
             // The return value can be ignored: on bytes of another format readable stays empty,
@@ -68,6 +104,7 @@
         PrintBlock("  record " + std::to_string(i + 1), records.data() + offset,
                    QXTRAPPORT_RECORD_SIZE, readable);
     }
+    if (listed < result) return ReportMissingRecords(result, held);
     return kExitOk;
 }
 
@@ -102,11 +139,9 @@
     if (int status = ParseChannelArgument(pos[2], &chan)) return status;
     if (set) {
         if (int status = ParseTrapType(pos[3], &type)) return status;
-        if (!ctx.args.Has("--hex")) return UsageError("trapport set needs --hex <44 bytes>");
-        if (int status = ParseSettings("--hex", ctx.args.Value("--hex"), &settings)) {
-            return status;
-        }
-    }
+    }
+    // Called for "get" as well, which must not be given the option.
+    if (int status = ParseHexOption(ctx, set, &settings)) return status;
 
     // The order of declaration matters: destructors run in reverse, so on an early return the
     // channel is closed before the library is released.
@@ -117,7 +152,8 @@
     if (set) {
         if (int status = RegisterTrapType(channel.Handle(), type, settings)) return status;
     }
-    // Runs for "set" as well, so the listing follows a new registration.
+    // Runs for "set" as well, so the listing follows a new registration. If the listing fails or is
+    // incomplete, the command fails too, although the registration itself has been made.
     if (int status = ListTrapPorts(channel.Handle(), ctx.args.Has(kRawFlag))) return status;
     // The explicit close lets its outcome decide the exit status; the destructor would drop it.
     return CloseChannel(&channel);
